The level test that rebuilds each demo level compares only the scene and the mask with the shipped archive. A description or an object's frame that differs from what the build produced goes unnoticed by that comparison. Every entry of each built level should be held to the archive byte for byte. Each level should also have exactly its expected entries, with none missing, extra or doubled.

For each level the test takes the freshly built `mkdemo::BuiltLevel` and compares two of its entries with the archive, `BG.bmp` and `mask.bmp`, looking each one up through `BuiltEntry`. Those are two of the pictures whose pixels the following checks read, so the choice made sense as a precondition. A built level holds more than that, though: its description, `config.txt`, and six frames for each object. For a level of ten objects that makes 63 entries, of which this loop compares two.

The gap matters because the same test goes on to treat the archive and `built.layout` as one level. It reads the objects from the shipped description and hands frames from the archive to the object checks, although nothing here compares the bytes of either with the build. Suppose the shipped `lvl2\4\3.bmp` differs from the one just built. The present loop asks only for `lvl2\BG.bmp` and `lvl2\mask.bmp`, finds both equal and moves on. With the new loop the bytes of `lvl2\4\3.bmp` are compared as well, and the failure message carries that name.

Adding `config.txt` to the list in the loop would be the shortest step, but the frames depend on the number of objects, so a fixed list cannot name them. Walking `built.entries` covers whatever the build produced. On its own, that walk would trust the build to be complete: if the build stopped producing a mask, the walk would simply not look for one. I therefore first compare the names of the built entries with the names a level must have, derived from the prefix and `built.layout.shapes.size()`. This also keeps the demand that the scene and the mask exist, which `BuiltEntry` enforced by throwing. Once the loop takes entries directly, that lookup has no use left, so the two name helpers take its place.

Two edge cases shape the details. When the archive holds several records with one name, it returns the last, so a doubled entry deserves a failure of its own. I collect the names in a `std::multiset`, because a plain set would hide the repetition. The other case is an absent entry: the archive then hands out a stream positioned at its end, and reading what remains gives no bytes. An empty built entry would compare equal to that, so each entry must be non-empty before its bytes are compared.

The checks stay fatal, as the present one is, because the mask and object checks below mean little once the shipped level and the built one disagree. They sit in the test body rather than in a helper, since a fatal assertion inside a helper returns only from the helper. The frames should match for the same reason the scene and mask already do: they probably come from the same deterministic build that fills the archive. The `<set>` header already provides `std::multiset`, so no new include is needed.

@@ -231,10 +231,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
-const mkdemo::ArchiveEntry& BuiltEntry(const mkdemo::BuiltLevel& level, const std::string& name) {
-  for (const mkdemo::ArchiveEntry& e : level.entries)
-    if (e.name == name) return e;
-  throw std::logic_error("no entry " + name);
+// The names a level's entries must have: its description, scene and mask, and frames 0 to 5
+// of each object.
+std::multiset<std::string> ExpectedNames(const std::string& prefix, std::size_t objects) {
+  std::multiset<std::string> names = {prefix + "config.txt", prefix + "BG.bmp", prefix + "mask.bmp"};
+  for (std::size_t i = 0; i < objects; ++i)
+    for (int k = 0; k <= 5; ++k) names.insert(prefix + std::to_string(i) + "\\" + std::to_string(k) + ".bmp");
+  return names;
+}
+
+// The names of the entries as built; one that comes twice is kept twice.
+std::multiset<std::string> NamesOf(const std::vector<mkdemo::ArchiveEntry>& entries) {
+  std::multiset<std::string> names;
+  for (const mkdemo::ArchiveEntry& e : entries) names.insert(e.name);
+  return names;
 }
 
 int Difference(TColor a, TColor b) {
@@ -297,8 +307,13 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const mkdemo::BuiltLevel& built = Built()[std::size_t(level - 1)];
     const std::string prefix = "lvl" + std::to_string(level) + "\\";
-    for (const char* entry : {"BG.bmp", "mask.bmp"})
-      ASSERT_EQ(EntryBytes(data, prefix + entry), BuiltEntry(built, prefix + entry).bytes) << entry;
+    // The archive holds the level whole, as built. An entry it lacks reads as no bytes, so none
+    // may be built empty.
+    ASSERT_EQ(NamesOf(built.entries), ExpectedNames(prefix, built.layout.shapes.size()));
+    for (const mkdemo::ArchiveEntry& entry : built.entries) {
+      ASSERT_FALSE(entry.bytes.empty()) << entry.name;
+      ASSERT_EQ(EntryBytes(data, entry.name), entry.bytes) << entry.name;
+    }
     const platform::Picture mask = LoadPicture(data, prefix + "mask.bmp");
     const platform::Picture scene = LoadPicture(data, prefix + "BG.bmp");
     const std::vector<LevelObject> objects = ReadLevel(data, level);
